The preview promises an immediate capture that works whether or not the application is active, but the web preview tests do not check that promise. The test in which another program takes the focus checks only the timer's capture, and it does so before any picture exists.

Please cover the remaining behaviour. While another program has the focus, a tick must leave an earlier picture of a page alone. An immediate capture must still pick up a change in that page and show it converted with the current settings. The existing focus checks must stay as strict as they are.

TfrmPreview has two public slots that take a picture of the browser. ScreenCopy is the timer's work and is meant to do something only while the application is active. CaptureNow is meant to take and convert the picture whether the application is active or not. The two differ only when another program has the focus, so a test that takes the focus away is the natural place to tell them apart.

The focus test today exercises just ScreenCopy. It sends the X input focus to PointerRoot, waits until Qt no longer reports ApplicationActive, calls ScreenCopy and verifies that CaptureImage and ConvertedImage are null. It then gives the focus back, calls ScreenCopy again and verifies that ConvertedImage is not null. If CaptureNow gained the same activity check as ScreenCopy by mistake, every one of these checks would still pass.

There is a second, smaller gap. The null checks work because the window has never captured before. They do not cover a window that already holds a picture when the focus leaves, which is the usual situation for someone who switches to another program. A capture in that state would replace a valid image with another valid image, and a null check cannot notice that.

I want to keep the existing sequence intact and continue after it. Loading a page first would be shorter, but a load may itself cause a capture, and then the null checks would no longer be valid. Calling CaptureNow in the middle of the sequence would also do harm: ConvertedImage would already be filled when the focus returns, so the final non-null check would pass without proving anything. Appending the new steps avoids both problems.

The new steps start with the application active. The test writes a page with background #00C000, navigates to it and captures until qRgb(0, 192, 0) dominates. It also compares the dominant converted colour with what the settings make of that green. This gives a known picture and a known conversion before the focus moves away for the second time.

With the application inactive again, I need to show that ScreenCopy leaves the stored picture alone. Comparing pixels is too weak, because the page is still green and a forbidden new capture would look the same. QImage::cacheKey is sharper: an untouched image keeps its key, while a newly grabbed image has a different one even for equal pixels. I read the key directly before ScreenCopy and compare directly after it, so no event is processed in between and no other capture can disturb the comparison.

For CaptureNow the page has to change while the application is inactive, otherwise the old green picture could satisfy the check. Rewriting the file and calling RefreshPage would work as a change, but the load probably triggers a capture of its own, which would blur what is being tested. Setting document.body.style.backgroundColor through runJavaScript changes the shown page without a load. The repaint happens asynchronously, so the test still has to capture repeatedly until #2040A0 dominates.

CaptureUntilDominant already contains that loop, but it calls F.ScreenCopy() directly. With an inactive application that call takes nothing, so waiting for the blue page would run through all 300 attempts and return false. I prefer to let the caller choose the slot through a pointer to member function that defaults to ScreenCopy. Calls that pass two arguments then behave as before, and the new call passes &TfrmPreview::CaptureNow. A copy of the loop would duplicate the attempt limit and the delay for the sake of one differing line.

The conversion needs a visible effect as well. The focus test builds its window with a default TConversionSettings, whose offsets are zero, so a converted image that is merely a copy of the capture would look right. I give the test a HueOffset of 120 instead. The small helper ConvertedColour runs a QRgb through MakeAdjuster()->Convert and returns an opaque pixel value, which can be compared directly with the result of DominantColour. The test also verifies that the blue really changes under these settings, so the last comparison is able to fail.

Take the blue page as an example. Under the present lines, CaptureUntilDominant(f, qRgb(0x20, 0x40, 0xA0)) with the focus elsewhere leaves the green picture in CaptureImage, whose dominant colour is (0, 192, 0), and finally returns false. Under the new lines the same call with CaptureNow takes a new picture on each pass and returns true once the browser has painted (32, 64, 160). ConvertedImage must then be dominated by the converted form of that blue, and no longer by the converted green. In between, the ScreenCopy call made without focus has to leave the cache key exactly as it was.

The focus now moves three times, so the setFocus and flush pair goes into a local lambda that takes the target window. The revert mode and the time 0 stay as they are. The dlclose call has to move to the end of the test, because its comment says that the function pointers are not used afterwards, and that would become false with another focus change following it. After the capture loop I check once more that the application is not active; otherwise a regained focus could make the CaptureNow result meaningless.

What the test should pin down is therefore the difference between the two slots in the same state: one keeps the stored picture, the other replaces and converts it. One assumption remains to be checked on a real display, namely that the browser keeps painting an exposed window that has lost the focus. I expect that it does, since the window is neither hidden nor minimised. The opening comment of the tests also needs a qualification, because it speaks of no capture at all while another program has the focus.

@@ -1,5 +1,5 @@
 // The preview with a real page on an X display: the sample site shown converted, reloading,
-// and no capture while another program has the focus.
+// and no capture while another program has the focus, unless CaptureNow takes it.
 
 #include "ui/PreviewForm.h"
 
@@ -50,6 +50,13 @@
     return {-1, -1};
 }
 
+// What Settings make of Colour, as an opaque pixel of the converted image.
+QRgb ConvertedColour(const TConversionSettings& Settings, QRgb Colour)
+{
+    const TRGBColor c = Settings.MakeAdjuster()->Convert({qRed(Colour), qGreen(Colour), qBlue(Colour)});
+    return qRgb(c.R, c.G, c.B);
+}
+
 bool WaitLoaded(QSignalSpy& Spy)
 {
     // A loadFinished already recorded is used without waiting; otherwise it waits up to 60 s.
@@ -64,12 +71,15 @@
 }
 
 // Takes captures until the browser's picture is mostly Colour (the page has been painted).
-bool CaptureUntilDominant(TfrmPreview& F, QRgb Colour)
+// Capture is the slot that takes them: ScreenCopy needs the application to be active,
+// CaptureNow does not.
+bool CaptureUntilDominant(TfrmPreview& F, QRgb Colour,
+                          void (TfrmPreview::*Capture)() = &TfrmPreview::ScreenCopy)
 {
     // Up to 300 direct captures about 100 ms apart, so roughly 30 s before giving up, without
     // depending on the window's own timer.
     for (int i = 0; i < 300; ++i) {
-        F.ScreenCopy();
+        (F.*Capture)();
         if (!F.CaptureImage().isNull() && DominantColour(F.CaptureImage()) == Colour)
             return true;
         QTest::qWait(100);
@@ -248,14 +258,19 @@
         auto flush = reinterpret_cast<Flush>(dlsym(xcb, "xcb_flush"));
         QVERIFY(setFocus && flush);
 
-        TfrmPreview f([] { return TConversionSettings{}; });
+        TConversionSettings settings;
+        settings.HueOffset = 120;
+        TfrmPreview f([&] { return settings; });
         ShowActive(f);
         QCOMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
         // X protocol values: revert to PointerRoot, focus PointerRoot, and time 0 (CurrentTime).
         constexpr std::uint8_t RevertToPointerRoot = 1;
         constexpr std::uint32_t PointerRoot = 1;
-        setFocus(x11->connection(), RevertToPointerRoot, PointerRoot, 0);
-        flush(x11->connection());
+        const auto giveFocus = [&](std::uint32_t Window) {
+            setFocus(x11->connection(), RevertToPointerRoot, Window, 0);
+            flush(x11->connection());
+        };
+        giveFocus(PointerRoot);
         // Waits until Qt itself sees the focus loss, since ScreenCopy is judged by the application
         // state.
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, 5000);
@@ -265,14 +280,44 @@
         QVERIFY(f.ConvertedImage().isNull());
 
         // Back in front, the next tick captures.
-        setFocus(x11->connection(), RevertToPointerRoot, static_cast<std::uint32_t>(f.winId()), 0);
-        flush(x11->connection());
+        giveFocus(static_cast<std::uint32_t>(f.winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() == Qt::ApplicationActive, 5000);
+        f.ScreenCopy();
+        QVERIFY(!f.ConvertedImage().isNull());
+
+        // A page is captured while the application is active, then the focus leaves again.
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.html");
+        WritePage(page, "#00C000");
+        QSignalSpy loaded(f.Browser(), &QWebEngineView::loadFinished);
+        f.Navigate("file://" + page);
+        QVERIFY(WaitLoaded(loaded));
+        const QRgb green = qRgb(0, 192, 0);
+        QVERIFY(CaptureUntilDominant(f, green));
+        QCOMPARE(DominantColour(f.ConvertedImage()), ConvertedColour(settings, green));
+        giveFocus(PointerRoot);
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() != Qt::ApplicationActive, 5000);
+
+        // A tick leaves the earlier picture alone. A new capture would have another key even if
+        // it showed the same pixels.
+        const qint64 key = f.CaptureImage().cacheKey();
+        f.ScreenCopy();
+        QCOMPARE(f.CaptureImage().cacheKey(), key);
+
+        // CaptureNow does not ask for the focus. The page is recoloured in place, so no load
+        // comes into it.
+        f.Browser()->page()->runJavaScript(
+            QStringLiteral("document.body.style.backgroundColor = '#2040A0'"));
+        const QRgb blue = qRgb(0x20, 0x40, 0xA0);
+        QVERIFY(CaptureUntilDominant(f, blue, &TfrmPreview::CaptureNow));
+        QVERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
+        // Makes sure the settings really change this colour, so the comparison below can fail.
+        QVERIFY(ConvertedColour(settings, blue) != blue);
+        QCOMPARE(DominantColour(f.ConvertedImage()), ConvertedColour(settings, blue));
+
         // The function pointers are not used after this; a NOLOAD handle only drops the extra
         // reference.
         dlclose(xcb);
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::applicationState() == Qt::ApplicationActive, 5000);
-        f.ScreenCopy();
-        QVERIFY(!f.ConvertedImage().isNull());
     }
 };
 
